The transaction tests leave several ordinary outcomes unchecked. They do not show:
- that a guard which ends without an error and without a commit undoes its work;
- that work committed in an inner transaction still depends on the outer one;
- that a transaction begun through a second Database on the same file can be committed there for both.

Please cover these cases. Also check whether a transaction is still open after each nested step, and after a shared rollback or commit. A mistake here would keep rows the program meant to drop, or lose rows it meant to save. The program's behaviour stays as it is.

The transaction tests pin down one direction of each behaviour. In the guard test, the rollback is reached through the `catch` that expects error 3022, so the guard ends because an error is thrown. In the nested test, the inner level is rolled back and the outer one committed. In the test that opens the same book under several spellings, `writer` rolls back and `other` then counts 0 rows. The opposite outcome of each is just as ordinary for a caller, and these lines do not check it.

The guard case matters because an early return is a normal way to leave a block. Suppose the guard undid its work only while an exception was passing. The present sequence would still end with `inTransaction()` false and 0 rows, so the fault would go unnoticed. I want a block that inserts one row, sees a count of 1 inside the transaction, and then simply closes. Afterwards, `inTransaction()` must be false and the count must be 0. Under the faulty guard, the transaction would still be open and the count would still be 1, so both checks would fail.

For nesting, the missing combination is an inner commit followed by the outer decision. With 'outer' and 'inner' inserted and the inner level committed, an outer rollback must leave 0 rows and an outer commit must leave 2. If the inner `commitTrans()` ended the whole transaction, `inTransaction()` would already be false at that point. The present nested test could not reveal this, because its inner level ends with `rollback()`. I run both outer outcomes through the same steps in one loop, rollback first. That way the second pass starts from an empty table, and the same two names can be inserted again even if the name column refuses duplicates. A `SCOPED_TRACE` says which outcome failed.

I use plain `beginTrans()` and `commitTrans()` for the inner level rather than the guard. The existing nested test already nests these calls, so the new case rests on the same contract. It does not add an assumption about how a guard behaves inside an open transaction. The guard gets its own case at the outermost level, where a failure points straight at the guard.

The existing nested test also gains two checks of the state between its steps. After the inner `rollback()` the outer transaction must still be open, and after `commitTrans()` none may be. Today the final count of 1 and the name "outer" imply most of this, but only indirectly. A direct check names the step at which the nesting level goes wrong.

In the shared-file test, `writer` is the one that ends the transaction. I add a check that `other` is no longer in a transaction after that rollback, and then swap the roles. `other` begins, each Database inserts one row, and `other` commits. Then `writer` must report no open transaction, its own `commitTrans()` must raise 3034, and it must count 2 rows. The number 3034 is what the guard test already expects from a commit with nothing open. If the two Databases kept separate nesting levels, one of these checks would fail.

That shared test runs once per spelling of the path, and each pass expects to start with no rows: it counts 2 after its first two inserts and 0 after the rollback. Committed rows would upset the next spelling, so the swapped part ends by deleting them through `writer`. The delete is itself a check, because `execute` must report exactly 2 rows. I prefer this to a separate test, which would have to build the same links and the same list of spellings again.

All of this stays within calls the tests already make: `beginTrans`, `commitTrans`, `rollback`, `inTransaction`, `execute`, `openRecordset` and `errorNumber`. No new header is needed, and the present checks remain in place. One gap I accept is that the final count in the shared test comes through a Database that shares the transaction, not from a separate program. It therefore shows that the transaction ended with its rows kept, but not how another process sees the file.

@@ -647,6 +647,14 @@
 
     {
         Transaction t(db);
+        db.execute("INSERT INTO amounts (name) VALUES ('dropped')");
+        EXPECT_EQ(db.openRecordset("amounts").recordCount(), 1);
+    }  // left without an error, but without a commit either
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.openRecordset("amounts").recordCount(), 0);
+
+    {
+        Transaction t(db);
         db.execute("INSERT INTO amounts (name) VALUES ('kept')");
         t.commit();
     }
@@ -662,10 +670,31 @@
     db.beginTrans();
     db.execute("INSERT INTO amounts (name) VALUES ('inner')");
     db.rollback();
+    EXPECT_TRUE(db.inTransaction());  // the outer one
     db.commitTrans();
+    EXPECT_FALSE(db.inTransaction());
     Recordset rs = db.openRecordset("amounts");
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.field("name").asText(), "outer");
+}
+
+// Committing an inner transaction hands its work to the one around it, which
+// still decides whether any of it is kept.
+TEST_F(DatabaseTest, AnInnerCommitIsKeptOnlyIfTheOuterTransactionCommits) {
+    Database db = openBook();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "outer committed" : "outer rolled back");
+        db.beginTrans();
+        db.execute("INSERT INTO amounts (name) VALUES ('outer')");
+        db.beginTrans();
+        db.execute("INSERT INTO amounts (name) VALUES ('inner')");
+        db.commitTrans();
+        EXPECT_TRUE(db.inTransaction());
+        if (keep) db.commitTrans();
+        else db.rollback();
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(db.openRecordset("amounts").recordCount(), keep ? 2 : 0);
+    }
 }
 
 TEST_F(DatabaseTest, OneTransactionCoversEveryDatabaseOnTheFile) {
@@ -691,6 +720,18 @@
         EXPECT_EQ(other.openRecordset("amounts").recordCount(), 2);
         writer.rollback();
         EXPECT_EQ(other.openRecordset("amounts").recordCount(), 0);
+        EXPECT_FALSE(other.inTransaction());
+
+        // The other way round, and committed.
+        other.beginTrans();
+        other.execute("INSERT INTO amounts (name) VALUES ('bulk')");
+        EXPECT_TRUE(writer.inTransaction());
+        writer.execute("INSERT INTO amounts (name) VALUES ('row')");
+        other.commitTrans();
+        EXPECT_FALSE(writer.inTransaction());
+        EXPECT_EQ(errorNumber([&] { writer.commitTrans(); }), 3034);
+        EXPECT_EQ(writer.openRecordset("amounts").recordCount(), 2);
+        EXPECT_EQ(writer.execute("DELETE FROM amounts"), 2);  // the next spelling starts without rows
     }
 }
 
